The XPath value tests leave half of the comparison operators thin. Nothing compares with `<=` or `>=`, and the value list comparison is not tried with `<` either, so a wrong result at a boundary or for equal values could slip through. Please cover all six operators, for value lists as well as for `position()` and `last()` in expressions. Include integers with leading zeros, integers read as text, and an integer against a text that is no integer. The existing checks must stay as they are, and the engine itself must not change.

The header comment of this test file claims that `position()` and `last()`, kept as numbers, compare as their decimal text would. That is a claim about comparison in general, so it should hold for each operator the engine knows. The token header declares six comparison tokens: equal, not equal, greater, less, greater or equal, and less or equal. The tests should back the claim for all six.

The rows at the end of the value list table use `hb_XPATH_TOK_NE` and `hb_XPATH_TOK_GT`, and their subject is case. The rows for `position()` near the top of its table use `=`, `<`, `>` and `!=`. The rows for `last()` use `=` and `<`. The inclusive operators are the interesting ones, because they differ from the strict ones only when the two values are equal, and a slip there is easy to make and hard to notice.

Equality is also where the two readings of a text part ways. As numbers, "007" and "7" are equal, so `hb_XPATH_TOK_GE` holds. As bytes, "007" is below "7" because '0' sorts before '7', so the same operator does not hold. A row for each reading pins that down, and it fails if the inclusive operator is built from the strict one without the equal case.

A second example is "9" against "10" with `hb_XPATH_TOK_LT`. With integers on, 9 is less than 10 and the result is 1. With integers off, "9" sorts after "10" and the result is 0. The present rows around that place have no such pair, so swapping the two readings under this operator would not show there. The new rows expect 1 and 0 respectively.

I also want rows with several values on each side. For {"9", "12"} against {"5", "7"}, no pair satisfies `<` as numbers, so the result is 0. As texts, "12" sorts before "5", so one pair is enough and the result is 1. This shows that the search over pairs uses the chosen reading for each of them. I leave out `!=` over longer lists, because what it should mean there is a separate question that these rows do not settle.

Handwritten rows are good documentation, but they do not scale to every operator over every kind of pair. So I add a small table, `comparisons`, which holds for each operator its token, the way an expression writes it, and its result when the first value is below, equal to or above the second. The table is short enough to check by eye, and that matters because the new loops take their expected results from it.

With that table, one test can run ten texts against each other, with integers on and off, under all six operators. The order of a pair comes from `strtol` when both texts are integers and integers are on, and otherwise from `std::string::compare`. I ask `hb_StrIsInteger` whether a text is an integer instead of hard-coding it. The file's stated rule is that the library's integer test decides, and this test should not add a second opinion.

The mixed pair deserves a word. When only one side is an integer, as with "10" and "1.5", the comparison goes by bytes. The existing row `position() = '1.0'` expects no match, which already rules out reading the text as a real number. The row `position() < '1.5'` expects only `p1`, and that fits bytes as well, since "10" sorts after "1.5". The model follows the same rule.

For the expressions, I extend the handwritten rows first. `position() <= '011'` must give `p1` to `p11`, and `position() >= '011'` must give `p11` and `p12`, so `p11` appears in both. With '2.0' the byte order takes over: "1", "2", "10", "11" and "12" sort before it, and "3" to "9" do not. That row makes the difference from a numeric reading visible, because a numeric reading would give only `p1`.

For `last()`, the value is 12 for each of the twelve siblings. `last() >= '0012'` holds because the numbers are equal, and a second predicate then picks `p12`. `last() >= '12.0'` does not hold, because "12" is a prefix of "12.0" and so sorts before it. Together these two rows separate the numeric equality from the textual near miss.

Then a second fixture test checks the header's claim directly. For each operator and a handful of texts, it asks `hb_XPathCompareValueLists` about the decimal text of each number from 1 to 12, collects the names for which the comparison holds, and expects the expression to match exactly those. For `last()` the text is always "12", so the expected list is either all twelve names or empty. If the engine treats its kept numbers differently from their text, the lists differ.

That check alone would not be enough, because both sides could be wrong in the same way. The value list comparison is therefore tested against the independent order first, and the expression test builds on it. The handwritten rows remain as a third, readable anchor. I prefer this to spelling out every expected list, which would make dozens of long rows that nobody would check carefully.

Both fixture tests need the same document, so building the twelve siblings moves into `XPathNumbers` as `openTwelve`. The existing test keeps its `ASSERT_NE` on the handle and runs on the same markup, the same path and the same definitions. A shared `compareTexts` wraps two single texts into lists, with case counting, so the `const_cast` that the list type requires is written once for both new tests.

I keep the inputs within what the visible rules decide. I use no empty text, no empty list and no bytes outside ASCII, since their treatment would be a guess. I also quote the literal and keep it on the right of the operator, as the present rows do. Each loop has a `SCOPED_TRACE` with the operands and the operator's symbol, so a failure names the exact comparison and not just a line in a loop.

@@ -1,7 +1,7 @@
 // Tests of how the XPath engine reads values for a comparison: a text is a
 // number exactly when the library's integer test says so, with the value
 // strtol reads, and position() and last(), kept as numbers, compare as their
-// decimal text would.
+// decimal text would, under each of the six comparison operators.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,28 @@
 #include "xpath_engine_fixture.h"
 
 namespace {
+
+// A comparison operator: its token, how an expression writes it, and its
+// result when the first value is below, equal to or above the second.
+struct Comparison {
+  IntT op;
+  const char *symbol;
+  IntT below, equal, above;
+  IntT expected(int order) const { return order < 0 ? below : order > 0 ? above : equal; }
+};
+const Comparison comparisons[] = {
+    {hb_XPATH_TOK_EQ, "=", 0, 1, 0},  {hb_XPATH_TOK_NE, "!=", 1, 0, 1}, {hb_XPATH_TOK_GT, ">", 0, 0, 1},
+    {hb_XPATH_TOK_LT, "<", 1, 0, 0},  {hb_XPATH_TOK_GE, ">=", 0, 1, 1}, {hb_XPATH_TOK_LE, "<=", 1, 1, 0},
+};
+
+// The public comparison of two single texts, case counting.
+IntT compareTexts(const char *first, const char *second, IntT op, IntT integersOff) {
+  StringT a = const_cast<StringT>(first);
+  StringT b = const_cast<StringT>(second);
+  F_StringsT firstList{1, &a};
+  F_StringsT secondList{1, &b};
+  return hb_XPathCompareValueLists(&firstList, &secondList, op, integersOff, 1);
+}
 
 TEST(XPathValues, IntegersAreTheOnesTheIntegerTestAccepts) {
   const char *texts[] = {"0",
@@ -84,6 +106,14 @@
       {{"b"}, {"A"}, hb_XPATH_TOK_GT, 1, 0, 1},  // "b" > "a" ignoring case, "b" > "A" in bytes too
       {{"B"}, {"a"}, hb_XPATH_TOK_GT, 1, 0, 1},  // only ignoring case
       {{"B"}, {"a"}, hb_XPATH_TOK_GT, 1, 1, 0},
+      {{"9"}, {"10"}, hb_XPATH_TOK_LT, 0, 1, 1},   // 9 < 10
+      {{"9"}, {"10"}, hb_XPATH_TOK_LT, 1, 1, 0},   // "9" > "10"
+      {{"007"}, {"7"}, hb_XPATH_TOK_GE, 0, 1, 1},  // equal numbers
+      {{"007"}, {"7"}, hb_XPATH_TOK_GE, 1, 1, 0},  // "007" < "7"
+      {{"Red"}, {"RED"}, hb_XPATH_TOK_LE, 1, 0, 1},
+      {{"Red"}, {"RED"}, hb_XPATH_TOK_LE, 1, 1, 0},
+      {{"9", "12"}, {"5", "7"}, hb_XPATH_TOK_LT, 0, 1, 0},  // no pair
+      {{"9", "12"}, {"5", "7"}, hb_XPATH_TOK_LT, 1, 1, 1},  // "12" < "5"
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.first.back()) + " " + std::to_string(c.op) + " " + c.second.back() + " " +
@@ -94,14 +124,41 @@
   }
 }
 
-class XPathNumbers : public XPathEngineTest {};
+// Each operator follows the order of the two values: of the numbers when both
+// texts are integers and integers are not switched off, else of the bytes.
+TEST(XPathValues, EachOperatorFollowsTheOrderOfTheValues) {
+  const char *texts[] = {"0", "7", "007", "9", "10", "-1", "-2", "1.5", "a", "B"};
+  for (const char *first : texts) {
+    for (const char *second : texts) {
+      for (IntT integersOff = 0; integersOff <= 1; ++integersOff) {
+        int order = std::string(first).compare(second);
+        if (!integersOff && hb_StrIsInteger(first) && hb_StrIsInteger(second)) {
+          long a = std::strtol(first, nullptr, 10), b = std::strtol(second, nullptr, 10);
+          order = a < b ? -1 : a > b ? 1 : 0;
+        }
+        for (const Comparison &c : comparisons) {
+          SCOPED_TRACE(std::string(first) + " " + c.symbol + " " + second + " " + std::to_string(integersOff));
+          EXPECT_EQ(compareTexts(first, second, c.op, integersOff), c.expected(order));
+        }
+      }
+    }
+  }
+}
+
+class XPathNumbers : public XPathEngineTest {
+ protected:
+  // Open a document whose root R holds twelve P elements, "p1" to "p12".
+  F_ObjHandleT openTwelve() {
+    std::string children;
+    for (int i = 1; i <= 12; ++i) children += el("P", "p" + std::to_string(i));
+    return openTree(el("R", "r", children), "C:\\n.fm", defs({"R", "P"}));
+  }
+};
 
 TEST_F(XPathNumbers, PositionAndLastCompareAsTheirDecimalText) {
   // Twelve siblings: the numbers 1 to 12 against integers with leading zeros
   // (numeric), texts that are no integers (byte order), and the text functions.
-  std::string children;
-  for (int i = 1; i <= 12; ++i) children += el("P", "p" + std::to_string(i));
-  F_ObjHandleT doc = openTree(el("R", "r", children), "C:\\n.fm", defs({"R", "P"}));
+  F_ObjHandleT doc = openTwelve();
   ASSERT_NE(doc, 0u);
   struct {
     const char *expression;
@@ -110,6 +167,10 @@
       {"/R/P[position() = '011']", list({"p11"})},
       {"/R/P[position() = '1.0']", {}},
       {"/R/P[position() < '1.5']", list({"p1"})},
+      {"/R/P[position() < '2.0']", list({"p1", "p2", "p10", "p11", "p12"})},
+      {"/R/P[position() <= '011']",
+       list({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"})},
+      {"/R/P[position() >= '011']", list({"p11", "p12"})},
       {"/R/P[position() > '10.5']", list({"p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p11", "p12"})},
       {"/R/P[position() > 'a']", {}},
       {"/R/P[position() != '-0']",
@@ -120,6 +181,8 @@
       {"/R/P[last() = '0012'][position() = 12]", list({"p12"})},
       {"/R/P[last() < '2'][1]", {}},
       {"/R/P[last() < '2.0'][1]", list({"p1"})},
+      {"/R/P[last() >= '0012'][position() = 12]", list({"p12"})},
+      {"/R/P[last() >= '12.0'][1]", {}},
       {"/R/P[position() = last()]", list({"p12"})},
   };
   for (const auto &c : cases) {
@@ -128,4 +191,24 @@
   }
 }
 
+TEST_F(XPathNumbers, EachOperatorAgreesWithTheValueLists) {
+  // The matches are those whose number, written as text, compares so.
+  F_ObjHandleT doc = openTwelve();
+  ASSERT_NE(doc, 0u);
+  for (const char *text : {"011", "1.5", "10.5", "-1", "a"}) {
+    for (const Comparison &c : comparisons) {
+      std::string test = std::string(" ") + c.symbol + " '" + text + "']";
+      SCOPED_TRACE(test);
+      std::vector<std::string> byPosition, byLast;
+      for (int i = 1; i <= 12; ++i) {
+        std::string number = std::to_string(i);
+        if (compareTexts(number.c_str(), text, c.op, 0)) byPosition.push_back("p" + number);
+        if (compareTexts("12", text, c.op, 0)) byLast.push_back("p" + number);
+      }
+      EXPECT_EQ(matches(doc, ("/R/P[position()" + test).c_str()), byPosition);
+      EXPECT_EQ(matches(doc, ("/R/P[last()" + test).c_str()), byLast);
+    }
+  }
+}
+
 }  // namespace
